The fake site's uploads and followings routes ignore the requested page. Asking for page 2 of the uploads repeats the first rows and reports page 1, and followings always returns its full list, so a client that pages wrongly still passes its tests. Both should return just the rows on the page asked for, with unchanged totals and an empty list past the end. Followings requests without paging parameters must keep working. A missing or non-numeric `ps` on uploads or `vmid` on relation counts currently throws in the handler. These, and unusable page values on either list, should get the site's -400 "请求错误".

The uploads handler reads only `ps`. It builds rows from index 0 while `i < ps && i < 3`, and then writes a literal `{"pn", 1}` into the reply. Its own comment says that the requested page number is ignored. The followings handler goes further: it checks that `order_type` is present and then sends the same two rows with `total` 2, whatever `pn` or `ps` say.

That matters because this code exists to test a client. A client that forgets to advance `pn`, sends it under a wrong name or counts pages from 0 gets the same plausible answer as a correct client. A client that loops over pages until it has `count` rows would collect duplicates from the fake, which is the opposite of what a test of such a loop needs.

The second weakness is how numbers are read. The uploads handler calls `std::stoi` on the value of `ps`, and the relation counts handler calls `std::stoll` on the value of `vmid`. A missing parameter gives an empty string, and both functions throw `std::invalid_argument` on it. The server library probably turns that into a bare HTTP 500, which tells a test author much less than the -400 "请求错误" envelope that the relation and followings routes already use for a bad request.

These functions are also too lenient in the other direction. `std::stoi` stops at the first character that is not a digit, so `ps=2abc` is read as 2 and a badly formatted parameter passes unnoticed. I want a value to count only when all of its text is a number. `std::from_chars` suits this well: it reports failure through a return value instead of an exception, and it returns the position where it stopped, which I can compare with the end of the text.

So I add a small reader, `number_param`, that gives an optional 64-bit number. It takes an optional fallback for a parameter that is not sent at all, and it keeps that case apart from a parameter that is sent with a bad value. The fallback never hides a malformed value: `pn=` with nothing after it is refused, while a request without `pn` gets page 1.

On top of it, `requested_page` reads `pn` and `ps` together and refuses any value below 1. The first page is the default for both lists, because the uploads route today answers a request without `pn` and reports page 1. The size differs between the two routes. Uploads cannot be answered without `ps` today, so there it stays required and its absence becomes a -400. Followings can be answered without it, so that route passes a default of 50, which is more than its two rows, and a request with neither parameter still gets the whole list.

I considered computing the start index inside the uploads loop, with a condition on `i` that involves both numbers. That is shorter for one route, but followings needs the same arithmetic over a fixed array, and two copies of a page calculation are where off-by-one errors appear. Instead each handler builds its complete list as a JSON array, and `page_rows` cuts the requested page out of it. Building three rows to return one costs nothing worth saving in a test fake.

Take an uploads request with `pn=2` and `ps=2` that passes the signature check. Under the present lines the loop runs for `i` equal to 0 and 1, so the reply lists 视频0 and 视频1 with `pn` 1, `ps` 2 and `count` 3. Under the new lines all three rows are built, one full page of two rows is skipped, and only 视频2 remains. The reply then says `pn` 2, `ps` 2 and `count` 3, so a client that adds up its pages ends with exactly three distinct rows.

For `pn=1` and `ps=30` both versions give the same content: three rows, `pn` 1, `ps` 30 and `count` 3. For followings with `pn=2` and `ps=1`, the present lines return 甲 and 乙 together, while the new lines return 乙 alone, still with `total` 2. I take both totals from the size of the complete array, so they cannot drift away from the rows if someone adds one later.

A page past the end should be an empty list and not an error, since a client that reads until nothing comes back depends on that. The multiplication needs some care, because `pn` and `ps` are now 64-bit values chosen by the request. Before multiplying, `page_rows` compares the number of skipped pages with the total divided by the page size. If more pages are skipped than that, the start is simply the end of the list; otherwise the product is at most the total and cannot overflow.

The order of the checks deserves a decision. On uploads, `refuse_signature` runs first and returns when it refuses, and I keep it first. A request with a bad page and a remaining refusal therefore gets -403, and only a request that passes the signature check gets the -400. That also means that a malformed request uses up a refusal, which I note in a comment because it could surprise the author of a test that sends one. On followings, the `order_type` check likewise stays ahead of the page check.

For the relation counts only the reading of `vmid` changes. A numeric value is still echoed as `mid`, beside the same fixed `follower` and `following` numbers. A missing value or one like `abc` now gets the -400 instead of an exception. I do not restrict the route to the one known user, because a client that asks for another user's counts gets an answer today, and refusing it would be a separate decision.

With several routes now sending the same refusal, its code and message belong in one helper, `bad_request`. The relation route's refusal of an unknown `fid` uses it too and sends the same answer as before. I leave `documented_form` out of this: that shared check looks at whether names are present, and what is missing here is the interpretation of their values. Nothing in the public `FakeUserSite` interface has to change, so tests construct and configure it as they do now.

One compatibility risk is a test that asks for a later page and expects the first rows again. Such a test would be relying on the fault described here, but the existing uses of these two routes still have to be checked for it. New tests should pin down page 2 of the uploads with two rows per page, an empty page past the end with `count` still 3, a followings request without `pn` and `ps`, and a followings request with one row per page. They should also cover `ps=0`, `ps=2abc`, a missing `ps` on uploads and a missing `vmid`, each expecting -400, with the uploads refusal counter set to 0 or already used up so that -403 does not come first.

@@ -1,4 +1,5 @@
-// The user routes of the fake site (see FakeUserSite).
+// The user routes of the fake site (see FakeUserSite). The uploads and the followings are answered
+// by page (`pn` from 1, `ps` rows each); a page or number that cannot be used gets code -400.
 
 #include "support/fake_site_user.hpp"
 
@@ -6,7 +7,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace mirawen::test {
 namespace {
@@ -38,6 +45,23 @@
   res.set_content(FakeSite::envelope(code, message, data), "application/json");
 }
 
+// The site's answer to a request whose parameters it cannot use.
+void bad_request(httplib::Response& res) { answer(res, -400, "请求错误", nullptr); }
+
+// A whole number from the request's parameters: `absent` when the parameter is not sent, nothing
+// when its value is not a number from the first character to the last.
+std::optional<std::int64_t> number_param(const httplib::Request& req, const char* name,
+                                         std::optional<std::int64_t> absent = std::nullopt) {
+  if (!req.has_param(name)) return absent;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // "2abc" is read up to the "a", so the place where reading stopped is checked too.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // -403 while refusals remain or when the signature does not match the published keys.
 bool refuse_signature(const httplib::Request& req, std::atomic<int>& refusals, httplib::Response& res) {
   RecordedRequest recorded;
@@ -52,6 +76,36 @@
   return false;
 }
 
+struct Page {
+  std::int64_t number = 1;  // counted from 1
+  std::int64_t size = 1;    // rows on a full page
+};
+
+// The page a request asks for with `pn` and `ps`. Without `pn` it is the first one; without `ps` it
+// has `default_size` rows. Nothing when a value is not a number or is below 1, or when `ps` is not
+// sent and there is no default.
+std::optional<Page> requested_page(const httplib::Request& req,
+                                   std::optional<std::int64_t> default_size = std::nullopt) {
+  const auto number = number_param(req, "pn", 1);
+  const auto size = number_param(req, "ps", default_size);
+  if (!number || !size || *number < 1 || *size < 1) return std::nullopt;
+  return Page{*number, *size};
+}
+
+// The rows of the array `all` that lie on `page`: the last page can be short, and a page past the
+// end is empty.
+Json page_rows(const Json& all, const Page& page) {
+  const auto total = static_cast<std::int64_t>(all.size());
+  const std::int64_t skipped_pages = page.number - 1;
+  // The division comes first so that the product, at most `total` when it is taken, cannot
+  // overflow for a huge page number.
+  const std::int64_t first = skipped_pages > total / page.size ? total : skipped_pages * page.size;
+  const std::int64_t last = first + std::min(page.size, total - first);
+  Json rows = Json::array();
+  for (std::int64_t i = first; i < last; ++i) rows.push_back(all[static_cast<std::size_t>(i)]);
+  return rows;
+}
+
 // Any non-empty SESSDATA cookie counts as a login; its value is not compared with anything.
 bool logged_in(const httplib::Request& req) { return !FakeSite::request_cookie(req, "SESSDATA").empty(); }
 
@@ -87,11 +141,13 @@
     // Uploads have their own counter, so a refused card request does not spend the refusal meant
     // for this route.
     if (refuse_signature(req, uploads_refusals, res)) return;
+    // Read after the signature check, so a request with a bad page also uses up a refusal.
+    const auto page = requested_page(req);
+    if (!page) return bad_request(res);
+    // All three uploads are built, then the page is taken from them: ps=2 lists two rows on page 1
+    // and one on page 2, ps=30 lists three on page 1, and the count stays 3 on each page.
     Json vlist = Json::array();
-    const int ps = std::stoi(req.get_param_value("ps"));
-    // There are three uploads in all and the requested page number is ignored: ps=2 lists two
-    // rows, ps=30 lists three, and the count stays 3.
-    for (int i = 0; i < ps && i < 3; ++i) {
+    for (int i = 0; i < 3; ++i) {
       vlist.push_back({{"title", "视频" + std::to_string(i)},
                        {"bvid", "BV1xx411c7m" + std::to_string(i)},
                        {"aid", 1000 + i},
@@ -100,11 +156,16 @@
                        {"description", ""},
                        {"pic", "https://i0.hdslb.com/bfs/archive/" + std::to_string(i) + ".jpg"}});
     }
-    answer(res, 0, "0", {{"list", {{"vlist", vlist}}}, {"page", {{"pn", 1}, {"ps", ps}, {"count", 3}}}});
+    answer(res, 0, "0",
+           {{"list", {{"vlist", page_rows(vlist, *page)}}},
+            {"page", {{"pn", page->number}, {"ps", page->size}, {"count", vlist.size()}}}});
   });
   site.route("GET", "/x/relation/stat", [](const httplib::Request& req, httplib::Response& res) {
+    // Any user has these counts; the number only has to be readable.
+    const auto vmid = number_param(req, "vmid");
+    if (!vmid) return bad_request(res);
     answer(res, 0, "0",
-           {{"mid", std::stoll(req.get_param_value("vmid"))}, {"follower", 1200}, {"following", 30},
+           {{"mid", *vmid}, {"follower", 1200}, {"following", 30},
             {"dynamic_count", 4}, {"video_count", 3}});
   });
   site.route("GET", "/x/space/myinfo", [](const httplib::Request& req, httplib::Response& res) {
@@ -118,7 +179,7 @@
   site.route("GET", "/x/relation", [this](const httplib::Request& req, httplib::Response& res) {
     if (!logged_in(req)) return answer(res, -101, "账号未登录", nullptr);
     // Only the relation to kUid is known; another or a missing fid is an error.
-    if (req.get_param_value("fid") != std::to_string(kUid)) return answer(res, -400, "请求错误", nullptr);
+    if (req.get_param_value("fid") != std::to_string(kUid)) return bad_request(res);
     answer(res, 0, "0", {{"mid", kUid}, {"attribute", attribute.load()}, {"mtime", 0}});
   });
   site.route("POST", "/x/relation/modify", [this](const httplib::Request& req, httplib::Response& res) {
@@ -141,10 +202,14 @@
   });
   site.route("GET", "/x/relation/followings", [](const httplib::Request& req, httplib::Response& res) {
     // The parameter only has to be present; its value does not affect the order of the list.
-    if (!req.has_param("order_type")) return answer(res, -400, "请求错误", nullptr);
-    answer(res, 0, "0",
-           {{"list", Json::array({{{"mid", 1}, {"uname", "甲"}, {"sign", ""}}, {{"mid", 2}, {"uname", "乙"}, {"sign", "嗨"}}})},
-            {"total", 2}});
+    if (!req.has_param("order_type")) return bad_request(res);
+    // Without ps a page has 50 rows, more than the list holds, so a request that names no page gets
+    // the whole list.
+    const auto page = requested_page(req, 50);
+    if (!page) return bad_request(res);
+    const Json followings =
+        Json::array({{{"mid", 1}, {"uname", "甲"}, {"sign", ""}}, {{"mid", 2}, {"uname", "乙"}, {"sign", "嗨"}}});
+    answer(res, 0, "0", {{"list", page_rows(followings, *page)}, {"total", followings.size()}});
   });
   // The user's subscribed tags, on the user-space host: the documented `mid`, not `vmid`.
   site.route("GET", "/ajax/tags/getSubList", [](const httplib::Request& req, httplib::Response& res) {
